The menu tests do not say when the currency bar shows a changed balance. A gain is meant to stay hidden until its icons land, while spending is meant to show at once, yet no test makes either change through the game's ledger. Cover both rules for gold and cash in package B and for gold in package A, including spending while a landing pulse is still growing. Also cover the slots counter running ahead of a gain, a full refresh by direct call, the cash text during a flight, and a pulse cut short on cash as well as on gold.

The currency bar has a timing rule that matters to the player. When a reward is granted, the number should not jump before the flying icons reach it, and when something is paid for, the number should drop immediately. MenuPanel states this rule beside its balance handler: spending shows at once, and gains wait for the fly effect's icons to land. I want the menu tests to hold the menu to both halves of it.

The tests I am extending do not reach that handler. The cut-short test stores 777 gold through RewardSaver and the fly test stores 5000 cash the same way. Both then call the fly entry points of the menu directly. RewardSaver only stores a number, whereas the Add_Save_ operations of TavrinManager are the ledger that the game itself uses, and they are probably what raises the balance change the menu listens to. A menu that displayed every gain immediately, or that ignored spending, would therefore pass the cut-short test and the fly test as they stand.

The core of the work is a parameterised suite with one row per display. Gold and cash share the rule but differ in saver, ledger operation, refresh call, landing target and text format. A table keeps those differences as data and lets each rule be written once. The file already names its parameterised cases through test_support::CaseName, so the new rows follow that convention and get readable test names.

Every row starts from the same state: 1000 is saved and the matching update call puts it on display. For gold the text is "1000". For cash it is "10.00", because cash is stored in hundredths, as the fly test already records with 5000 reading "50.00". Starting from a known text lets me compare for equality afterwards, which is stronger than only checking that the final amount is not shown yet.

For a gain I add 500 through the ledger and read the text at once, and again after half a second with no arrival. Both readings have to give the starting text, and the button has to be at normal scale. Then I report an arrival and read three frames later, while the pulse is growing. The text is still the old one at that point, because the refresh belongs to the peak. By half a second after the arrival the pulse is over and the text is "1500" or "15.00".

Spending is the mirror case. Taking 300 from 1000 has to read "700" or "7.00" before any frame has run, so the check stands directly after the ledger call. If I let a frame pass first, a menu that polled the balance every frame would also pass, and the words "at once" would no longer be tested. After one frame I also check that the button has not grown, since a pulse belongs to a landing and nothing has landed.

The interesting edge is the overlap of the two. Suppose 500 gold has been gained, its arrival is pulsing and the peak has not come, and the player then spends 300. The display shows the saved balance rather than a running sum of its own, so the spending brings the waiting gain with it: the text goes from "1000" straight to "1200". When the pulse finishes it refreshes to the same "1200". Without this case, a pulse that carried a remembered amount and wrote "1500" over the newer number would go unnoticed.

I include gold in package A but not cash. Package A hides the cash entries, and I have no firm ground for what its cash text should read after a gain. Gold is an ordinary currency in both packages, so its rule should hold in both. The suite picks the package by overriding PackB from the row, which settles it before the game loads.

The slots counter deserves its own test because it looks like a contradiction. It is refreshed every frame from the saved gold in whole thousands, while the gold display holds the gain back. With 1000 gold shown and 2000 gained, one frame later the counter reads "3" and the bar still reads "1000". After 2000 is spent, the bar reads "1000" at once and the counter returns to "1" on the next frame. Writing this down prevents someone from reading the difference as a bug and tying the two together.

UpdateAllContent is the other way a display catches up. I store 2468 gold and 1357 cash directly, let a few frames pass and check that neither amount has appeared. Then I call UpdateAllContent and expect "2468" and "13.57". The middle check matters, because without it the test would also pass if the texts were refreshed every frame and the call did nothing.

The cut-short test covers only one direction: a cash arrival ends the gold pulse, and gold has to be back at scale 1 with "777" on display. It never follows the cash pulse that did the interrupting. I store 2500 cash beside the gold, let that second pulse finish and expect "25.00" at normal scale. Then I run the reverse, with a gold arrival interrupting a cash pulse at 3600, and expect "36.00" at once. The existing checks stay as they are.

The fly test checks after 0.9 seconds that the cash button has not grown, but it says nothing about the text at that moment. A display that refreshed at take-off would still pass, because the text is read only at the end. One more check there, that "50.00" has not appeared yet, closes this.

In the fixture I add two small helpers. One reports an arrival and stops three frames later, the same 0.05 seconds that the cut-short test already uses for a pulse that has not reached its peak. The other tells whether a widget is back at scale 1. I considered waiting for the peak exactly, but its time is a tuning value of the pulse, so I only read well before it and after the pulse has ended.

I leave the special tokens out of the table. The displayed token depends on the open game, so a gain there would bring tab switching into a test about timing, and I would have to check which landing targets share that display. The file's opening comment lists the moments at which displays refresh, so it should mention the bar's rule for gains and spending too. The savers' amounts are std::int32_t, and since I now spell that type in a function pointer, the file includes <cstdint> itself.

@@ -2,12 +2,14 @@
  * Drives the game's main menu: its guides, cash and token displays, game tabs, fly effects and top
  * bar. A test sets saved values, taps a widget or calls the menu, lets frames or seconds pass and
  * then reads the nodes. The waits matter because displays refresh at different moments: some every
- * frame, some at the peak of a pulse, some by a direct call. Package and screen size have to be
- * settled before the game loads, so derived fixtures supply them by overriding PackB and Prepare.
+ * frame, some at the peak of a pulse, some by a direct call. The currency bar shows spending at once
+ * but holds a gain back until its icons land. Package and screen size have to be settled before the
+ * game loads, so derived fixtures supply them by overriding PackB and Prepare.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
   // A guide step places the widget it points at last among the children of rect_Top, after the
   // mask, which makes the last child the one to check.
   engine::Node* TopChild() const { return Find("rect_Top")->Child(Find("rect_Top")->ChildCount() - 1); }
+  // Reports an arrival and stops three frames into its pulse, which is before the peak that
+  // refreshes the display.
+  void BeginPulse(MenuFlyTarget target) {
+    menu->FlyToTargetCallback(target);
+    Seconds(0.05f);
+  }
+  bool AtRest(const char* name) const { return Find(name)->LocalScale() == engine::Vec3{1, 1, 1}; }
 };
 
 class MenuPackageATest : public MenuTest {
@@ -215,6 +224,21 @@
   EXPECT_EQ(Text("scratchNum"), "99");
 }
 
+TEST_F(MenuTest, TheSlotsCounterRunsAheadOfAGainOnTheGoldDisplay) {
+  RewardSaver::Gold(1000);
+  menu->UpdateGoldText();
+  // The counter reads the saved gold every frame, while the gold display waits for the icons.
+  manager->Add_Save_Gold(2000);
+  Frames(1);
+  EXPECT_EQ(Text("slotNum"), "3");
+  EXPECT_EQ(Text("text_Gold"), "1000");
+  // Spending does not wait: the display has the new amount before the next frame.
+  manager->Add_Save_Gold(-2000);
+  EXPECT_EQ(Text("text_Gold"), "1000");
+  Frames(1);
+  EXPECT_EQ(Text("slotNum"), "1");
+}
+
 TEST_F(MenuTest, TabsSwitchOnlyWhileGamesMayChange) {
   manager->SetCanChangeGame(false);
   // The tabs take over the permission during a frame, so a frame must pass after each change.
@@ -230,6 +254,97 @@
   // No tab belongs to the value 9, so the menu reports an error.
   menu->ShowGameToggleOn(static_cast<GamePanelType>(9));
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "clickbuttonType can not find in gamePanelButtonDic"));
+}
+
+// One balance on the currency bar. Every case starts with 1000 saved and shown; the texts are what
+// the display reads then, after a gain of 500, after spending 300, and after both.
+struct BalanceCase {
+  const char* name;
+  bool packB;
+  MenuFlyTarget target;
+  const char* button;
+  const char* text;
+  void (*save)(std::int32_t);
+  void (TavrinManager::*add)(int);
+  void (MenuPanel::*update)();
+  const char* start;
+  const char* gained;
+  const char* spent;
+  const char* both;
+};
+
+class BalanceDisplayTest : public MenuTest, public ::testing::WithParamInterface<BalanceCase> {
+ protected:
+  bool PackB() const override { return GetParam().packB; }
+  void SetUp() override {
+    MenuTest::SetUp();
+    if (HasFatalFailure()) return;
+    GetParam().save(1000);
+    (menu->*GetParam().update)();
+  }
+  // Changes the balance through the ledger, as the game does; the savers alone tell the menu nothing.
+  void Add(int amount) { (manager->*GetParam().add)(amount); }
+  std::string Shown() const { return Text(GetParam().text); }
+};
+
+TEST_P(BalanceDisplayTest, AGainWaitsForTheArrival) {
+  const BalanceCase& c = GetParam();
+  ASSERT_EQ(Shown(), c.start);
+  Add(500);
+  EXPECT_EQ(Shown(), c.start);
+  Seconds(0.5f);
+  EXPECT_EQ(Shown(), c.start) << "nothing has landed yet";
+  EXPECT_TRUE(AtRest(c.button));
+  BeginPulse(c.target);
+  EXPECT_EQ(Shown(), c.start) << "the peak is still to come";
+  Seconds(0.45f);
+  EXPECT_EQ(Shown(), c.gained);
+  EXPECT_TRUE(AtRest(c.button));
+}
+
+TEST_P(BalanceDisplayTest, SpendingShowsAtOnce) {
+  const BalanceCase& c = GetParam();
+  // No frame runs between the two lines, so a display that polled the balance would fail here.
+  Add(-300);
+  EXPECT_EQ(Shown(), c.spent);
+  Frames(1);
+  EXPECT_TRUE(AtRest(c.button)) << "only an arrival pulses the display";
+}
+
+TEST_P(BalanceDisplayTest, SpendingDuringAPulseShowsTheWholeBalance) {
+  const BalanceCase& c = GetParam();
+  Add(500);
+  BeginPulse(c.target);
+  ASSERT_EQ(Shown(), c.start);
+  // The display shows the saved balance, so the waiting gain comes along with the spending, and
+  // the peak must not bring an older amount back.
+  Add(-300);
+  EXPECT_EQ(Shown(), c.both);
+  Seconds(0.45f);
+  EXPECT_EQ(Shown(), c.both);
+  EXPECT_TRUE(AtRest(c.button));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, BalanceDisplayTest,
+    ::testing::Values(
+        BalanceCase{"GoldPackageB", true, MenuFlyTarget::Gold, "btn_Gold", "text_Gold", &RewardSaver::Gold,
+                    &TavrinManager::Add_Save_Gold, &MenuPanel::UpdateGoldText, "1000", "1500", "700", "1200"},
+        BalanceCase{"CashPackageB", true, MenuFlyTarget::Cash, "btn_Cash", "text_Cash", &RewardSaver::Cash,
+                    &TavrinManager::Add_Save_Cash, &MenuPanel::UpdateCashText, "10.00", "15.00", "7.00", "12.00"},
+        BalanceCase{"GoldPackageA", false, MenuFlyTarget::Gold, "btn_Gold", "text_Gold", &RewardSaver::Gold,
+                    &TavrinManager::Add_Save_Gold, &MenuPanel::UpdateGoldText, "1000", "1500", "700", "1200"}),
+    test_support::CaseName());
+
+TEST_F(MenuTest, UpdateAllContentShowsSavedBalancesWithoutAnArrival) {
+  RewardSaver::Gold(2468);
+  RewardSaver::Cash(1357);
+  Frames(5);
+  EXPECT_NE(Text("text_Gold"), "2468");
+  EXPECT_NE(Text("text_Cash"), "13.57");
+  menu->UpdateAllContent();
+  EXPECT_EQ(Text("text_Gold"), "2468");
+  EXPECT_EQ(Text("text_Cash"), "13.57");
 }
 
 TEST_F(MenuTest, ArrivalsPulseTheDisplayAndRefreshItAtThePeak) {
@@ -266,6 +381,7 @@
 
 TEST_F(MenuTest, APulseCutShortElsewhereLeavesNoDisplayEnlarged) {
   RewardSaver::Gold(777);
+  RewardSaver::Cash(2500);
   menu->FlyToTargetCallback(MenuFlyTarget::Gold);
   Seconds(0.05f);
   // An arrival at another display ends the pulse on gold at once. It must put the scale back to 1
@@ -273,6 +389,17 @@
   menu->FlyToTargetCallback(MenuFlyTarget::Cash);
   EXPECT_EQ(Node("btn_Gold")->LocalScale(), (engine::Vec3{1, 1, 1}));
   EXPECT_EQ(Text("text_Gold"), "777");
+  // The pulse that cut in runs its own full course.
+  Seconds(0.5f);
+  EXPECT_EQ(Text("text_Cash"), "25.00");
+  EXPECT_TRUE(AtRest("btn_Cash"));
+
+  // The same holds the other way round.
+  RewardSaver::Cash(3600);
+  BeginPulse(MenuFlyTarget::Cash);
+  menu->FlyToTargetCallback(MenuFlyTarget::Gold);
+  EXPECT_TRUE(AtRest("btn_Cash"));
+  EXPECT_EQ(Text("text_Cash"), "36.00");
 }
 
 TEST_F(MenuTest, FlyLandsOnTheDisplayAndUpdatesItOnArrival) {
@@ -283,6 +410,7 @@
   // seconds, when the pulse begins.
   Seconds(0.9f);
   EXPECT_EQ(Node("btn_Cash")->LocalScale().x, 1.0f) << "nothing has arrived yet";
+  EXPECT_NE(Text("text_Cash"), "50.00") << "the amount must not show before the icons land";
   Seconds(0.2f);
   EXPECT_GT(Node("btn_Cash")->LocalScale().x, 1.0f);
   Seconds(1.0f);
